An output in a pure subtitle format, such as SubRip or WebVTT, is a file with room for one stream. When the input has several subtitle tracks that the format can take, the automatic choice still takes every one of them, so the output is set up with streams its format cannot hold. Such an output should get just one track. It should be a full track rather than a forced or commentary one where there is a choice, with the input's default track favoured. Each track passed over for this reason should be named in a warning. Other containers should keep every track they get today.

ChooseAutomaticSubtitles walks the input streams and asks ChooseSubtitleWay about each subtitle stream that passes its filters. Any stream whose Way is not kLeftOut goes into taken, and taken is returned as it stands. Nothing looks at how many streams have been collected. The question asked is always whether the format can carry this codec, and never whether it can carry this stream next to the ones already accepted.

For a container such as Matroska that is fine, because it holds as many subtitle tracks as it is given. A subtitle file is different. SubRip, WebVTT and similar formats have no notion of tracks: the file is one list of timed lines. The libavformat muxers for them are written for one stream, and several refuse to write a header when there are more. An ordinary film with two text tracks therefore probably ends as a failed run when the user only wanted its subtitles as a file.

The count has to be limited in ChooseAutomaticSubtitles, because only that function sees all the candidates together. ChooseSubtitleWay judges one codec against one format and has no stream to look at. profiles/output_check.cpp also calls it to count the subtitle codecs a writer carries, and that answer has to stay the same. I leave its logic alone and add a comment saying that it does not consider how many streams the format has room for.

The first question is how to recognise such a format. AVOutputFormat has no public field that states a stream limit, so it has to come from what the format does declare. A subtitle file format names a default subtitle_codec and leaves both video_codec and audio_codec at AV_CODEC_ID_NONE. HoldsOneSubtitleStream tests exactly these three fields. I prefer this to a list of format names, which would have to be kept in step with the library and would miss any format nobody thought of.

The test errs on the safe side for everything else. A container that names a video or an audio default fails it and keeps all its streams. So does a format that names no subtitle default at all. The remaining risk is a subtitle-only format that can really hold several tracks. I know of none among the muxers this program is likely to meet, and the comment on the function states the assumption openly.

The next question is which stream to keep. Taking the first would be simplest, but it is often the wrong one. Many films put a forced track ahead of the full one, and a forced track holds only the few lines spoken in a foreign language. As a track beside the picture that is useful, but as the whole content of a subtitle file it is nearly empty. A commentary track has a similar problem, since it does not carry the dialogue.

StandaloneRank turns the stream's disposition into a number where smaller is better. A default track that is neither forced nor commentary gets 0, an unmarked full track gets 1, a commentary track gets 2 and a forced track gets 3. The forced flag is tested first and the comment flag second, so a track marked both default and forced ranks as forced. That combination is common enough that testing the default flag first would undo the purpose of the ranking.

Take an input 0 where stream 2 is a subrip track marked default and forced, stream 3 is an unmarked subrip track, and the output is 'film.srt'. The srt format takes subrip as it is, so today both streams are copied and the result holds #0.2 and #0.3. With the new rule their ranks are 3 and 1, and the result holds #0.3 alone. The log then gets a warning that stream #0.2 (subrip) is left out of 'film.srt', because the srt format holds one subtitle stream and stream #0.3 takes it.

With the same input and a Matroska output, HoldsOneSubtitleStream is false because that format names picture and sound defaults, so both streams are returned in input order as before. If both tracks of the first example were unmarked, both ranks would be 1. std::min_element returns the first of equal elements, so #0.2 would be kept. Ties therefore go to input order, which also means that an unmarked track in the main input goes ahead of an unmarked one in a subtitle file opened after it.

I considered preferring a stream that can be copied over one that must be converted. Copying loses nothing, whereas conversion may drop styling. But the choice between two tracks is usually a choice between languages or kinds of content, and a user would be puzzled to get the second language because its codec happened to match the file. The disposition says something about the content and the codec does not, so Way plays no part in the ranking.

The selection runs after the loop, on the streams that survived it. This matters for the filters. A burnt-in stream is skipped before it reaches taken, so it cannot occupy the only place. A stream the format cannot carry, such as a picture track for a SubRip output, is logged with its own reason and never competes. If selection came first, a default picture track could win and then be refused, leaving the file with nothing even though a text track was available.

With stream maps, only mapped streams become candidates, and the same rule then picks among them. Someone who maps exactly one subtitle stream gets that stream whatever its disposition, since KeepOneStream does nothing with fewer than two candidates. Mapping two into a subtitle file asks for something the format cannot hold, and one of them is left out with a warning. How MapStreams reacts to a map without an output stream still has to be checked, but a mapped stream with an unsuitable codec is left out here in the same way already.

The warning text for left-out streams moves into LogLeftOut, because it is now needed in two situations and should read the same in both. Its format string stays as it is, so the lines for unsuitable codecs do not change. For a stream that was passed over, I replace its whole SubtitleChoice with a fresh one carrying only the reason, which keeps the rule that a left-out choice has no encoder. Warnings about surplus streams come after those from the loop, since the winner is unknown until then.

Tests should pin down the choice and the message together. The useful inputs are a default forced track ahead of a plain one, two unmarked tracks, a commentary track ahead of a default one, and a single forced track, which must still be taken because there is nothing better. One case should put a picture track marked default beside a text track and expect the text track in a SubRip output. A Matroska output from a multi-track input should still return every carriable stream, and ChooseSubtitleWay should give the same answers as before.

@@ -5,8 +5,18 @@
  * a reason. ChooseAutomaticSubtitles applies it to every input subtitle stream that is not
  * discarded, is mapped and is not burnt in. It reads burnt_subtitle_, so ChooseBurntSubtitle must
  * run first or the burnt stream would also be carried as a track.
+ *
+ * A subtitle file (SubRip, WebVTT and the like) has room for one stream only. For such a format
+ * ChooseAutomaticSubtitles keeps the one stream that serves best without the others, a full track
+ * before a commentary or forced one, and leaves the rest out with a reason.
  */
 #include "engine/subtitle_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/task.h"
 #include "runtime/library_loader.h"
@@ -27,6 +37,14 @@
   return (PropertiesOf(id) & AV_CODEC_PROP_TEXT_SUB) != 0;
 }
 
+// Whether the format is that of a subtitle file: it names a default codec for subtitles and none for
+// pictures or sound. The library states no stream limit, but the files of such formats are one list of
+// timed subtitles, without tracks to tell several streams apart.
+bool HoldsOneSubtitleStream(const AVOutputFormat& format) {
+  return format.subtitle_codec != AV_CODEC_ID_NONE && format.video_codec == AV_CODEC_ID_NONE &&
+         format.audio_codec == AV_CODEC_ID_NONE;
+}
+
 // 1: the container takes the codec, 0: it does not, negative: it lists no codecs, so nobody can tell.
 int Answer(const AVOutputFormat& format, AVCodecID id) {
   return runtime::avformat().avformat_query_codec(&format, id, FF_COMPLIANCE_NORMAL);
@@ -35,6 +53,14 @@
 // Only a definite yes counts.
 bool Takes(const AVOutputFormat& format, AVCodecID id) {
   return Answer(format, id) == 1;
+}
+
+// How well a stream with these disposition flags serves as the only subtitles of a file; smaller is better.
+// Forced is looked at first: such tracks are often the default too, yet hold only a few lines.
+int StandaloneRank(int disposition) {
+  if ((disposition & AV_DISPOSITION_FORCED) != 0) return 3;
+  if ((disposition & AV_DISPOSITION_COMMENT) != 0) return 2;
+  return (disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
 }
 
 // The text subtitle encoder of the container: the one its format names, else the first the library has
@@ -57,8 +83,49 @@
   return nullptr;
 }
 
+const AVStream& StreamOf(const std::vector<InputFile>& inputs, const AutomaticSubtitle& subtitle) {
+  const AVFormatContext* input = inputs[static_cast<std::size_t>(subtitle.FileIndex)].Format.get();
+  return *input->streams[subtitle.StreamIndex];
+}
+
+// Warns that the output goes without the stream, with the reason its choice holds.
+void LogLeftOut(const runtime::LogSource* sender, const AutomaticSubtitle& left_out, AVCodecID id,
+                const std::string& output_name) {
+  runtime::Log(sender, runtime::llWarning,
+               runtime::TextFormat("Subtitle stream #%d.%d (%s) is left out of '%s': %s", left_out.FileIndex,
+                                   left_out.StreamIndex, runtime::avcodec().avcodec_get_name(id),
+                                   output_name.c_str(), left_out.Choice.Reason.c_str()));
+}
+
+// Reduces the streams taken to the one with the best rank; among equals the first in input order stays.
+// Each of the others is logged as left out.
+void KeepOneStream(const runtime::LogSource* sender, const AVOutputFormat& format,
+                   const std::vector<InputFile>& inputs, const std::string& output_name,
+                   std::vector<AutomaticSubtitle>& taken) {
+  if (taken.size() < 2) return;
+  const auto kept = std::min_element(
+      taken.begin(), taken.end(), [&inputs](const AutomaticSubtitle& left, const AutomaticSubtitle& right) {
+        return StandaloneRank(StreamOf(inputs, left).disposition) <
+               StandaloneRank(StreamOf(inputs, right).disposition);
+      });
+  const std::string reason =
+      runtime::TextFormat("the %s format holds one subtitle stream, and stream #%d.%d takes it", format.name,
+                          kept->FileIndex, kept->StreamIndex);
+  for (auto other = taken.begin(); other != taken.end(); ++other) {
+    if (other == kept) continue;
+    // A fresh choice: a left-out stream has no encoder.
+    other->Choice = SubtitleChoice{};
+    other->Choice.Reason = reason;
+    LogLeftOut(sender, *other, StreamOf(inputs, *other).codecpar->codec_id, output_name);
+  }
+  AutomaticSubtitle only = std::move(*kept);
+  taken.clear();
+  taken.push_back(std::move(only));
+}
+
 }  // namespace
 
+// Judges the codec alone; how many streams the format has room for is ChooseAutomaticSubtitles' concern.
 SubtitleChoice ChooseSubtitleWay(const AVOutputFormat& format, AVCodecID source) {
   SubtitleChoice choice;
   const char* codec_name = runtime::avcodec().avcodec_get_name(source);
@@ -154,25 +221,24 @@
     for (unsigned index = 0; index < input->nb_streams; ++index) {
       const AVStream* stream = input->streams[index];
       if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || stream->discard == AVDISCARD_ALL) continue;
-      // With stream maps the output is fed from the mapped streams only.
+      // With stream maps the output is fed from the mapped streams only, so the one stream of a
+      // subtitle file is chosen among them too.
       if (!maps.empty() && !MapsInputStream(maps, static_cast<int>(file), static_cast<int>(index))) continue;
-      // Drawn into the picture, it is no track of its own.
+      // Drawn into the picture, it is no track of its own and takes no other stream's place.
       if (burnt_subtitle_.Is(static_cast<int>(file), static_cast<int>(index))) continue;
       AutomaticSubtitle found{static_cast<int>(file), static_cast<int>(index),
                               ChooseSubtitleWay(format, stream->codecpar->codec_id)};
       // Left-out streams are logged as warnings and not returned, so the result holds only copied
       // and converted streams, in input order.
-      if (found.Choice.Way != SubtitleWay::kLeftOut) {
+      if (found.Choice.Way == SubtitleWay::kLeftOut) {
+        LogLeftOut(this, found, stream->codecpar->codec_id, output_name);
+      } else {
         taken.push_back(std::move(found));
-        continue;
       }
-      runtime::Log(this, runtime::llWarning,
-                   runtime::TextFormat("Subtitle stream #%d.%d (%s) is left out of '%s': %s", found.FileIndex,
-                                       found.StreamIndex,
-                                       runtime::avcodec().avcodec_get_name(stream->codecpar->codec_id),
-                                       output_name.c_str(), found.Choice.Reason.c_str()));
-    }
-  }
+    }
+  }
+  // Only now, so that a stream the format cannot carry never wins the one place from one it can.
+  if (HoldsOneSubtitleStream(format)) KeepOneStream(this, format, input_files_, output_name, taken);
   return taken;
 }
 
